An autodate field that is cleared through the raw setter and saved that way stops being stamped. Later saves of the same record object leave it empty, even with onUpdate enabled. If the loaded value is then set back by hand, the next save overwrites it with the current time.

A failed save also leaves the record showing a timestamp that was never written.

An empty value that was saved should count as the last written value, like any other. After a failed save, the record should show the value it held before stamping, and a retry should still stamp afresh.

Intercept decides whether to stamp by comparing the field's current value with the value at the last write. That last value sits under lastKey, which is kAutodateLastKeyPrefix plus the field name. If the two are equal, nobody has touched the field since the last write, so the current time goes in. If they differ, someone used the raw setter, and their value stays.

The fault is in how the code recognises that no write has happened yet. It scans the raw value under lastKey into a DateTime and tests last.IsZero(). A key that was never set scans to zero, but so does a key that holds a zero DateTime because the last successful write stored an empty value. In both cases the code falls back to originalData(), and in the second case that is the wrong baseline, because the record has been written since it was loaded.

Take a record loaded with 2024-03-01 10:00 in a field with OnUpdate on. A caller clears the field through SetRaw and saves. The current value is zero and the baseline is the loaded 10:00, so the empty value is rightly kept, and lastKey then receives a zero DateTime. On the next save nothing has been touched, yet IsZero() sends the code back to the loaded 10:00. Zero differs from 10:00, so the field stays empty, and it does so on each further save of that object until someone sets the field by hand. With the baseline read correctly, zero equals zero and the second save stamps the current time.

The opposite mistake follows from the same cause. After the cleared save, the caller sets 10:00 back by hand. The present code compares 10:00 with the loaded 10:00, finds them equal and replaces the deliberate value with the current time. Compared with the zero that was really written last, 10:00 is a change and has to stay.

The raw Any already carries the distinction that the DateTime loses. types::toAny wraps even a zero DateTime as a value, so a written empty value is not null, while a missing key probably comes back from GetRaw as a null Any; that is worth confirming in a test. I therefore test isNull() before scanning and put this lookup in one helper, lastWrittenValue. A separate boolean key meaning "has been written" would also work, but it would be a second piece of state to keep in step with the first. Refreshing the loaded data after each write is not an option here, because DBExportChanges relies on the loaded values to choose which columns an update writes.

The second weakness is in the failure path. The stamp goes into both raw keys before action() runs, and QS_TRY returns the error without touching either. If a record loaded with 10:00 fails to save at 12:00, the field reads 12:00 although nothing was stored, and lastKey names 12:00 as the last written value. Setting both keys does make a retry stamp afresh, but only because two unwritten values happen to match. Since lastKey is meant to describe writes, I want the failed stamp taken back.

For that, Intercept remembers the stamp together with the two raw values it replaced. When action() fails, undoStamp puts both back, so in the example the field reads 10:00 again and lastKey is null as before. A retry compares 10:00 with the loaded 10:00 and stamps with its own time, so the retry behaviour survives. Storing null is enough to mean "no write yet", which spares me from needing a way to remove a key from the record.

One case needs care: code that runs inside action(), such as a hook, may set the field by hand before the write fails. Rolling back blindly would discard that value. undoStamp therefore does nothing when the field no longer holds the stamp. In that case lastKey keeps the stamp, the hand-set value differs from it, and the retry leaves the value alone, as it does today. This is also why I still set lastKey before the action instead of waiting for success: even a hand-set value equal to the old one is then recognised as a change.

The visible difference for callers is that after a failed create or update the record no longer shows the attempted time. Error handlers that run after the write step will see the earlier value too. The returned error itself is passed on as it is. When no stamp was made, because the flag is off or the value was set by hand, a failure still changes nothing on the record.

Tests should pin down both orders after a cleared save: an untouched second save stamps, and a second save with the loaded value set back keeps it. For failures, an action that returns an error should leave the field at its earlier value, and a following successful call should stamp. One more test should set the field inside a failing action and check that the value survives both the failure and the retry.

@@ -2,7 +2,8 @@
  * Stamps a date field while its record is being saved. Ordinary writes are swallowed by the
  * setter, so a value changes only through the raw setter or in Intercept. Intercept tells the two
  * apart by keeping, under a second raw key, the value of the last write and comparing it with the
- * current one. ValidateSettings guards the two flags that decide which saves stamp.
+ * current one. An empty value that was written counts like any other, and a stamp whose write
+ * fails is taken back. ValidateSettings guards the two flags that decide which saves stamp.
  */
 #include "framework/core/field_autodate.h"
 
@@ -21,6 +22,32 @@
   types::DateTime dt;
   dt.Scan(v);
   return dt;
+}
+
+// The value the field had at the last write through this record object. Null under the key means
+// that there was no such write yet: then it is the value the record was loaded with, or zero for a
+// new record. A zero DateTime under the key is a written empty value, not a missing one.
+types::DateTime lastWrittenValue(const Record& record, const std::string& name, const std::string& lastKey) {
+  const Any last = record.GetRaw(lastKey);
+  if (!last.isNull()) return asDateTime(last);
+  const auto& loaded = record.originalData();
+  const auto it = loaded.find(name);
+  return it == loaded.end() ? types::DateTime() : asDateTime(it->second);
+}
+
+// A stamp set ahead of a write, with the two raw values it replaced.
+struct Stamp {
+  types::DateTime value;
+  Any previous;
+  Any previousLast;
+};
+
+// Takes back the stamp of a failed write. A value set by hand while the write ran stays, and so
+// does the stamp under the last key, so that a retry still sees the difference.
+void undoStamp(Record& record, const std::string& name, const std::string& lastKey, const Stamp& stamp) {
+  if (asDateTime(record.GetRaw(name)) != stamp.value) return;
+  record.SetRaw(name, stamp.previous);
+  record.SetRaw(lastKey, stamp.previousLast);
 }
 
 }  // namespace
@@ -88,27 +115,23 @@
   }
 
   const std::string lastKey = std::string(kAutodateLastKeyPrefix) + Name;
-  if (flag) {
-    const types::DateTime current = asDateTime(record.GetRaw(Name));
-    types::DateTime last = asDateTime(record.GetRaw(lastKey));
-    // No write through this record object yet: compare with the value it was loaded with, or with
-    // zero for a new record.
-    if (last.IsZero()) {
-      const auto& loaded = record.originalData();
-      auto it = loaded.find(Name);
-      last = it == loaded.end() ? types::DateTime() : asDateTime(it->second);
-    }
-    // A value changed through the raw setter since the last write stays.
-    if (current == last) {
-      const Any now = types::toAny(types::NowDateTime());
-      record.SetRaw(Name, now);
-      // Set before the action so that, if it fails, a retry finds both values equal and stamps
-      // afresh.
-      record.SetRaw(lastKey, now);
-    }
+  std::optional<Stamp> stamp;
+  // A value changed through the raw setter since the last write stays.
+  if (flag && asDateTime(record.GetRaw(Name)) == lastWrittenValue(record, Name, lastKey)) {
+    stamp = Stamp{types::NowDateTime(), record.GetRaw(Name), record.GetRaw(lastKey)};
+    const Any now = types::toAny(stamp->value);
+    record.SetRaw(Name, now);
+    // Set before the action so that any value set by hand while it runs differs from the last one,
+    // even the value the stamp replaced.
+    record.SetRaw(lastKey, now);
   }
 
-  QS_TRY(action());
+  if (Status written = action(); !written) {
+    // Nothing was stored: with the earlier values back, a retry compares as this save did and
+    // stamps afresh.
+    if (stamp) undoStamp(record, Name, lastKey, *stamp);
+    return written;
+  }
   // Runs even when the flag is off. A hand-set 09:00 becomes the last written value, so the next
   // stamping save replaces it unless it is changed again.
   record.SetRaw(lastKey, types::toAny(asDateTime(record.GetRaw(Name))));
